With the path or image debug switch on, the files we get show how a glyph was rendered but hardly how it was judged. A path's file name says only "slur" or "path", and an image's gives just the winning symbol name. Please have each path or image whose bitmap is saved also get a small readable text beside it. It should state the symbol chosen and its code, the second choice, the score margin, whether it was determined, and basic facts about the object, so that doubtful identifications can be judged from the folder. Existing files keep their names and contents.

The two functions here write what the filters saw, and very little of what identification concluded. For a path, the file name carries one word that depends on IsSlurCode: "slur" or "path". For an image, the name carries GetSymbolCodeName of identification.symbolCode, passed through Sanitised. The rest of GlyphInfo is dropped, including secondSymbolCode, scoreMargin and determined. Those are the values that tell a confident identification from a narrow one, so someone looking through the folder has the picture without the verdict.

Take a path at index 12 with pdfIndex 340 in song.pdf, with symbolCode 159, secondSymbolCode 148 and scoreMargin 0.25. Today it yields "song.pdf path 12 #340.txt" and the matching .bmp, and neither 159 nor 148 appears anywhere. With the new lines there is also "song.pdf path 12 #340.info". After the use count and complexity it has a symbol line ending in "(159)", a second line ending in "(148)", then "margin: 0.25" and the determined line.

I considered putting these facts at the top of the existing .txt, but that file is one character per pixel and one line per row, and its description in path_merging.h says so. A heading would break anything that reads it as a grid. Putting the codes into the file names is no better, because it would rename files people may already sort or compare. A separate file with the same base name leaves both alone, and it also serves images, which have no .txt at all. I choose the extension .info so that nothing collecting the .txt drawings picks it up by accident.

One trap is GetSymbolCodeName. For a code without a row in the table it returns text in a single shared buffer, valid only until the next such call. Suppose neither 0x3001 nor 0x3002 has a row: passing both returned pointers to one format call would print the same name twice. SymbolText therefore copies the name into a std::string before anything else asks for another. It also adds the number, since a name alone is awkward to match against the code constants.

Codes of zero or less become "none". The program's codes start at 1, ClearGlyphIdentification stores 0, and RunOCRFilter uses -1 for a bitmap without ink, so neither value names a symbol. This matters mostly for the second choice. When the learned glyph base answers instead of the filter, there is probably no runner-up, and "second: none" reads better than an invented name. The margin probably means little in that case too, but I print it as stored and do not guess which route was taken.

The object's own facts differ by kind, so each function builds those lines itself and appends the common ones from IdentificationLines. A path gives useCount and complexity. An image gives useCount, width and height, and its isMask and invert flags. An image 40 wide and 60 high gives "size: 40 x 60". In the path function I build the text before MakeGlyphBitmap, so the record is not read again after that allocation.

The details are written only once the bitmap has been saved. A path for which MakeGlyphBitmap returns null still leaves nothing behind, and an image whose SaveGlyphBitmap fails still gets its present warning, after which the function now returns. For paths the new write joins the existing condition, whose warning already names the common base. For images a failed details file gets its own warning with its own name, so the message about the .bmp keeps its meaning. WriteTextFile checks both the fputs and the fclose, and closes the file even when the write failed.

The image function needs a base name without an extension, so ".bmp" moves out of the snprintf format and is appended afterwards. For ordinary names the resulting path is identical. The only difference is for a name that fills the 512-byte buffer: the extension used to be cut off with the rest, and it now survives. The comment at the head of the file also has to mention the additional file.

A test should turn on each switch in turn, identify one path and one image, and read the .info text beside the .bmp. It should pin down that two different codes without table rows come out with two different names, that a zero second code gives "none", and that the path's .txt still holds only '#' and '.' rows. With the switches off, no details file should appear, because both functions return before reaching the new code.

@@ -1,7 +1,9 @@
 // The debug files of path and image identification: with the debug menu's
 // path or image switch on, each identified path or image is rendered as the
 // filters saw it and written beside the others of its kind, named after the
-// PDF, what it was identified as and its number.
+// PDF, what it was identified as and its number. A text of the same name
+// ending in ".info" tells what identification found: the symbol, the second
+// choice and the score margin, after a few facts about the object itself.
 #include <cstdio>
 #include <string>
 
@@ -43,6 +45,30 @@
   return std::fclose(file) == 0;
 }
 
+// The name and number of a symbol code, "none" when there is no symbol. The
+// name is copied: codes outside the table share one name buffer.
+std::string SymbolText(int32_t code) {
+  if (code <= 0) return "none";
+  return std::string(GetSymbolCodeName(code)) + " (" + std::to_string(code) + ")";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What identification found, one "label: value" line each.
+std::string IdentificationLines(const GlyphInfo& info) {
+  char margin[32];
+  std::snprintf(margin, sizeof margin, "%g", static_cast<double>(info.scoreMargin));
+  return "symbol: " + SymbolText(info.symbolCode) + "\nsecond: " + SymbolText(info.secondSymbolCode) +
+         "\nmargin: " + margin + "\ndetermined: " + YesNo(info.determined != 0) + "\n";
+}
+
+bool WriteTextFile(const std::string& text, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 void WritePathIdentificationFiles(PDFDocument* document, long index) {
@@ -55,9 +81,13 @@
                 IsSlurCode(record->identification.symbolCode) ? "slur" : "path", index,
                 static_cast<long>(record->pdfIndex));
   const std::string base = std::string(folder) + name;
+  const std::string details = "uses: " + std::to_string(record->useCount) +
+                              "\ncomplexity: " + std::to_string(record->complexity) + "\n" +
+                              IdentificationLines(record->identification);
   GWorldPtr bitmap = MakeGlyphBitmap(nullptr, record->outline, nullptr);
   if (!bitmap) return;
-  if (!WriteBitmapText(bitmap, base + ".txt") || !SaveGWorldAsBMP((base + ".bmp").c_str(), bitmap))
+  if (!WriteBitmapText(bitmap, base + ".txt") || !SaveGWorldAsBMP((base + ".bmp").c_str(), bitmap) ||
+      !WriteTextFile(details, base + ".info"))
     LogWarning(kModule, __LINE__, "Cannot write '%s'", base.c_str());
   DisposeGWorld(bitmap);
 }
@@ -68,11 +98,21 @@
   if (!folder) return;
   const RecImage* image = ImageRecordAt(document->images, index);
   char name[512];
-  std::snprintf(name, sizeof name, "%s %s %ld.bmp", DocumentFileName(document).c_str(),
+  std::snprintf(name, sizeof name, "%s %s %ld", DocumentFileName(document).c_str(),
                 Sanitised(GetSymbolCodeName(image->identification.symbolCode)).c_str(), index);
   const GlyphMatrix matrix{image->matrix[0], image->matrix[1], image->matrix[2],
                            image->matrix[3], image->matrix[4], image->matrix[5]};
-  const std::string path = std::string(folder) + name;
-  if (!SaveGlyphBitmap(&matrix, image->outline, path.c_str()))
+  const std::string base = std::string(folder) + name;
+  const std::string details = "uses: " + std::to_string(image->useCount) +
+                              "\nsize: " + std::to_string(image->width) + " x " +
+                              std::to_string(image->height) + "\nmask: " + YesNo(image->isMask != 0) +
+                              "\ninverted: " + YesNo(image->invert != 0) + "\n" +
+                              IdentificationLines(image->identification);
+  const std::string path = base + ".bmp";
+  if (!SaveGlyphBitmap(&matrix, image->outline, path.c_str())) {
     LogWarning("pdfimage", __LINE__, "Cannot write '%s'", path.c_str());
+    return;
+  }
+  if (!WriteTextFile(details, base + ".info"))
+    LogWarning("pdfimage", __LINE__, "Cannot write '%s.info'", base.c_str());
 }
